SetFilePointer gives answers that callers cannot trust once positions reach 4 GB. A caller that passes no high half gets only the low 32 bits of a larger position, and nothing says that the rest is missing. A successful seek whose low half equals INVALID_SET_FILE_POINTER leaves an old last error in place, so it looks like a failure. We want the Windows behaviour. The first case should fail with ERROR_INVALID_PARAMETER and leave the file pointer where it was. The second should leave ERROR_SUCCESS as the last error. Other seeks should answer as they do now.

SetFilePointer has an awkward contract inherited from Windows. It returns the low 32 bits of the new position, hands the high 32 bits back through distanceToMoveHigh when the caller supplies that pointer, and uses INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, to report failure. Two situations need special care under this contract, and the present function treats neither of them specially.

The first is a null distanceToMoveHigh. The function then takes the 32-bit distance, adds it to the origin, stores the sum in open->offset and returns the sum masked with 0xFFFFFFFF. If the sum does not fit in 32 bits, the upper part is simply lost. The caller receives a plausible small number, and the last error says nothing about the loss.

Take a handle whose offset is 4294967396, which is 4 GB plus 100 bytes, and ask for the current position with distance 0, a null high pointer and FILE_CURRENT. The origin is 4294967396, the range check passes, and the function returns 100. A caller that saves this value and later seeks to it lands 4 GB too early. Windows refuses such a call with ERROR_INVALID_PARAMETER, because the answer cannot be expressed.

The second situation is a position whose low half happens to be 0xFFFFFFFF. A caller that passes a high pointer can legitimately reach it, and the return value is then identical to the failure marker. The Windows convention is that the caller consults GetLastError in that case, and that a successful call has left ERROR_SUCCESS there. The present function never touches the last error on its success path, so whatever an earlier call left behind is still in place.

For example, suppose that the last error is ERROR_FILE_NOT_FOUND from an earlier open, and a caller seeks from FILE_BEGIN with a low half of -1 and a high half of 0. The target is 4294967295, which is valid. The function stores it, writes 0 to the high half and returns 0xFFFFFFFF, while the last error still reads 2. A caller following the convention concludes that the seek failed. The text input code of the run time seeks from FILE_BEGIN with a high pointer, so this case probably matters there, depending on how it checks the answer.

I want the decision about success to be complete before anything in the open file changes. Currently the function validates the sum, moves the pointer and then composes the return value, so the last step has no way to refuse. If I only checked the width while composing the answer, the call would report a failure after it had already moved the pointer and dropped the read-ahead block. A refused seek should leave both as they were.

I therefore split the work into computing the target, moving to it and answering. SeekOrigin resolves the move method to a starting position, and SeekTarget adds the distance and applies the range checks. Both return a Windows error code and pass their result through a reference, which is a form that keeps the failure path in SetFilePointer to a single test. Every refusal then goes through one small helper, FailSeek, that sets the last error and returns INVALID_SET_FILE_POINTER, just as Fail does for calls that answer with a handle.

The width check belongs in SeekTarget, after the existing check for overflow and negative positions. That order matters: a seek to before the start of the file must keep failing with ERROR_NEGATIVE_SEEK whether or not a high pointer is given. Only a target that is otherwise valid gets compared with the largest position that the low half can hold. That limit is 0xFFFFFFFF inclusive, so position 4294967295 still succeeds with a null high pointer and 4294967296 is the first one refused.

With a null high pointer, FILE_BEGIN cannot run into the new refusal, since the distance is then a signed 32-bit value and never exceeds 2147483647. Only FILE_CURRENT and FILE_END can, because their origin may already be large. Moving back is still possible without a high pointer: from 4294967396, a distance of -200 gives 4294967196, which fits and is returned in full. The check looks at the target, not at the origin, for exactly this reason.

For the ambiguous answer I set the last error to ERROR_SUCCESS only when the low half equals INVALID_SET_FILE_POINTER. Clearing it on every successful seek would also resolve the ambiguity, but it would wipe out errors in calls where nobody needs that. Callers may rely on a successful seek leaving the last error alone, and the narrow rule changes as little as possible for them. It applies with a null high pointer too, where position 4294967295 has the same ambiguity.

Moving the pointer becomes a member of OpenFile called MoveTo, next to the block that has to be dropped along with it. The existing rule must survive unchanged: a seek to the position where the file already stands keeps the block, because the run time does this before every record and would otherwise lose the benefit of reading ahead. Any real move still drops the block. Putting both statements in one member also makes it harder to change the offset for a seek and forget the block.

The remaining failures keep their codes. An unknown handle gives ERROR_INVALID_HANDLE, an unknown move method gives ERROR_INVALID_PARAMETER, and a failing fstat for FILE_END is still translated from errno. For the last one I use WindowsErrorFromErrno and let FailSeek store the result, instead of calling SetLastErrorFromErrno directly; the two functions are declared as sharing one translation. A sum that would exceed INT64_MAX also stays with ERROR_NEGATIVE_SEEK, since changing that code is not part of this need.

I considered returning the truncated value and merely setting an error beside it, but a caller would have no reason to look at the last error when the return value appears valid. I also considered leaving the function alone on the grounds that careful callers pass a high pointer. That does not help with the stale error, which affects precisely those careful callers, and it leaves the silent truncation for anyone who asks for a position the short way.

Tests need no large file, because the function accepts positions past the end. One should seek to 4294967396 with a high pointer, query with a null one, expect INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER, and then confirm through a high pointer that the position is still 4294967396. Another should set a stale error, seek to 4294967295 and expect ERROR_SUCCESS afterwards. It is also worth pinning that an ordinary successful seek leaves a previously set error untouched, and that a negative target without a high pointer still gives ERROR_NEGATIVE_SEEK.

@@ -25,6 +25,9 @@
 // than per record. Larger reads go straight to the file.
 constexpr DWORD kReadAheadBytes = 64 * 1024;
 constexpr DWORD kLargestReadFromBlock = kReadAheadBytes / 4;
+
+// The last file position that the low half of a position tells in full.
+constexpr std::int64_t kLastPositionInLowHalf = 0xFFFFFFFF;
 
 // Bytes [start, start + count) of a file as one read found them. A read
 // served from them sees exactly what a read made when the block was read
@@ -56,6 +59,15 @@
     // FILE_SHARE_WRITE) is read ahead.
     bool readsAhead = false;
     ReadAhead block;
+
+    // The run time seeks to where it stands before every record: that moves
+    // nothing, and the block stays.
+    void MoveTo(std::int64_t target) {
+        if (target != offset) {
+            block.Drop();
+            offset = target;
+        }
+    }
 };
 
 HandleTable<OpenFile, 1>& Files() {
@@ -87,6 +99,11 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+DWORD FailSeek(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
 }
 
 // Either the file is ours alone (share mode 0) or it is shared with others
@@ -212,6 +229,58 @@
     }
 }
 
+// The position that a seek counts its distance from.
+DWORD SeekOrigin(const OpenFile& file, DWORD moveMethod, std::int64_t& origin) {
+    switch (moveMethod) {
+        case FILE_BEGIN:
+            origin = 0;
+            return ERROR_SUCCESS;
+        case FILE_CURRENT:
+            origin = file.offset;
+            return ERROR_SUCCESS;
+        case FILE_END: {
+            struct stat info {};
+            if (fstat(file.fd, &info) != 0) {
+                return WindowsErrorFromErrno(errno);
+            }
+            origin = info.st_size;
+            return ERROR_SUCCESS;
+        }
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// The position that a seek leads to; the file is not moved yet. A caller that
+// takes the low half only cannot be told a position that needs more, so such
+// a seek fails, as on Windows.
+DWORD SeekTarget(const OpenFile& file, std::int64_t distance, DWORD moveMethod, bool lowHalfOnly,
+                 std::int64_t& target) {
+    std::int64_t origin = 0;
+    if (DWORD error = SeekOrigin(file, moveMethod, origin); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) {
+        return ERROR_NEGATIVE_SEEK;
+    }
+    target = origin + distance;
+    return lowHalfOnly && target > kLastPositionInLowHalf ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Tells the position in halves. A low half that looks like a failure is told
+// apart from one by the last error, as on Windows.
+DWORD SeekAnswer(std::int64_t position, PLONG highHalf) {
+    auto bits = static_cast<std::uint64_t>(position);
+    if (highHalf != nullptr) {
+        *highHalf = static_cast<LONG>(bits >> 32);
+    }
+    auto lowHalf = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+    if (lowHalf == INVALID_SET_FILE_POINTER) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return lowHalf;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -277,8 +346,7 @@
                             DWORD moveMethod) {
     OpenFile* open = Files().Find(file);
     if (open == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
+        return FailSeek(ERROR_INVALID_HANDLE);
     }
     std::int64_t distance = distanceToMove;
     if (distanceToMoveHigh != nullptr) {
@@ -286,34 +354,13 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceToMoveHigh)) << 32) |
             static_cast<std::uint32_t>(distanceToMove));
     }
-    std::int64_t origin = 0;
-    if (moveMethod == FILE_CURRENT) {
-        origin = open->offset;
-    } else if (moveMethod == FILE_END) {
-        struct stat info {};
-        if (fstat(open->fd, &info) != 0) {
-            SetLastErrorFromErrno(errno);
-            return INVALID_SET_FILE_POINTER;
-        }
-        origin = info.st_size;
-    } else if (moveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if ((distance > 0 && origin > INT64_MAX - distance) || origin + distance < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The run time seeks to where it stands before every record: that moves
-    // nothing, and the block stays.
-    if (origin + distance != open->offset) {
-        open->block.Drop();
-        open->offset = origin + distance;
-    }
-    if (distanceToMoveHigh != nullptr) {
-        *distanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(open->offset) >> 32);
-    }
-    return static_cast<DWORD>(static_cast<std::uint64_t>(open->offset) & 0xFFFFFFFFu);
+    std::int64_t target = 0;
+    DWORD error = SeekTarget(*open, distance, moveMethod, distanceToMoveHigh == nullptr, target);
+    if (error != ERROR_SUCCESS) {
+        return FailSeek(error);
+    }
+    open->MoveTo(target);
+    return SeekAnswer(target, distanceToMoveHigh);
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead,
